To get the contact table of a lunation period, period-contacts needs a Julian day in --jd. The user must run periods with the same birth data first and copy a long number out of [List3], which is tedious and easy to get wrong. Let period-contacts also accept --period N, a whole number from 1 to 19 naming the line of the periods listing, and print the same table as that line's Julian day would give. Refuse a number outside that range, and refuse --period together with --jd. --jd alone must work as before, the help must describe both options, and giving neither is still an error.

RunPeriodContacts has one way to learn its moment: the text of --jd. CheckFields tests it as the field 儒略日, and after the natal chart is computed ParseNumber turns it into s.SelectedLunationJD. The help for --jd says where the number comes from, namely [List3] of periods. So the ordinary use takes two runs over the same birth data, with a number like 2448065.28915 carried by hand from one to the other. A slip in one digit still passes the check, because any number is accepted, and the user gets a believable table for the wrong moment.

The program can do that step itself. ComputeProgressedLunations works from the natal chart state, which this command already has at the point where the moment is set, and it appends nineteen entries to each list. A line number from 1 to 19 is therefore enough to identify a period. I call the option --period and count from 1, because a person counts lines of a listing that way.

I read the moment from the text in List3 and do not derive it by another route. That text is what a user would copy into --jd today, so both ways reach ShowPeriodTransits with the same double, and the two tables cannot differ by a rounding. SelectLunationLine exists for choosing a line in the window's list, but its comment does not say whether its index starts at 0 or 1. Indexing List3 directly with period minus one leaves no doubt. I also keep --jd as it is, since it accepts moments that periods does not list, and that freedom is worth keeping.

The line number is checked before the natal chart is computed, as --jd is. WholeNumber reads the text into an int, which avoids converting a double and wondering how a value just below 1 is truncated. The range test uses kProgressedLunationCount, so the index into List3 stays within the nineteen entries. A bad value goes through TellBadField with the label 大運 and the expected form, the same way a bad Julian day is told. The int stays 0 when the option is absent, and 0 is outside the accepted range, so it can safely mean that --jd was used.

Giving both options has no sensible reading, because they may name different moments, and silently preferring one would hide a mistake. I refuse the pair with a short message in both languages and kExitBadInput. When neither is given, the code still falls into the CheckFields branch with an empty text, so the complaint about 儒略日 stays what it is now.

Two failures can come later. ComputeProgressedLunations can return a status that is not ok, and then its message goes to standard error with kExitBadInput. With the precise ephemeris a phase may also have no finite moment; whether such a line can reach List3 still has to be checked. Dereferencing an empty ParseNumber result would be undefined behaviour, so I fall back to NAN, which ShowPeriodTransits is declared to refuse as not finite. That needs the cmath header.

Take --period 3. At present the option is not in the list passed to StartCommand, so it is rejected as unknown. With the change, period becomes 3 and the moment is read from List3 at index 2; if that line holds 2448065.28915, the table is the one that --jd 2448065.28915 gives for the same chart. With --period 20 the range test fails and the command returns through TellBadField before any chart is computed. With --jd 2448065.28915 alone, period stays 0 and the same ParseNumber expression as today sets the moment.

A test should pin down that equality: for one birth, the output of --period N matches the output of --jd with line N of [List3], at least for lines 1 and 19, where an index error would show. It should also check that 0, 20, 2.5 and an empty text are refused, that --jd with --period exits with kExitBadInput, and that omitting both still fails. The two help texts and the comments about the moment change too, since they speak of --jd as the only source.

@@ -1,6 +1,7 @@
 // xingheng-cli periods and period-contacts: the progressed lunation periods
 // (大運法) of the natal chart, and the contact table (交角) of the bodies at
 // one of them.
+#include <cmath>
 #include <iostream>
 
 #include "cli/cmd_predict_common.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Listed ahead of the natal options in the call of StartCommand. The value is checked as text in
-// RunPeriodContacts before it is used.
-constexpr OptionInfo kJdOption[] = {
+// The moment of period-contacts, given in one of two ways. Listed ahead of the natal options in the
+// call of StartCommand. The values are checked as text in RunPeriodContacts before they are used.
+constexpr OptionInfo kMomentOptions[] = {
     {"jd", true, "大運的儒略日, 如 periods 的 [List3] 所列",
      "Julian day of the period, as [List3] of periods lists it"},
+    {"period", true, "periods 所列的第幾個大運 (1 到 19), 代替 --jd",
+     "line of the period in the lists of periods (1 to 19), instead of --jd"},
 };
 
 // The natal chart has to be computed before the periods, because ComputeProgressedLunations works
@@ -54,29 +57,52 @@
   return kExitOk;
 }
 
-// Computes the natal chart, then the bodies at the given Julian day against it, and prints the
-// rows as text. It does not ask that the day be one of those the periods command lists; a number
-// is enough.
+// Computes the natal chart, then the bodies at the chosen moment against it, and prints the rows
+// as text. The moment is a line of the periods command (--period) or a Julian day (--jd), which
+// need not be one of those that command lists; a number is enough.
 int RunPeriodContacts(int argc, char** argv, int first) {
   constexpr std::string_view zh =
-      "大運法的交角: 儒略日 --jd 時各星與本命盤的交角、映點與平行 ([Form5], 各項以定位字元分隔)。";
+      "大運法的交角: 儒略日 --jd 或第 --period 個大運時, 各星與本命盤的交角、映點與平行\n"
+      "([Form5], 各項以定位字元分隔)。";
   constexpr std::string_view en =
-      "Contacts of a lunation period: the bodies at Julian day --jd against the natal\n"
-      "chart, aspects, antiscia and parallels ([Form5], items separated by a tab).";
+      "Contacts of a lunation period: the bodies at Julian day --jd, or at line\n"
+      "--period of the periods command, against the natal chart, aspects, antiscia\n"
+      "and parallels ([Form5], items separated by a tab).";
   Args args;
   if (std::optional<int> done = StartCommand(argc, argv, first, "period-contacts", zh, en,
-                                             {kJdOption, NatalSourceOptions(), ChartOptionOptions()}, args))
+                                             {kMomentOptions, NatalSourceOptions(), ChartOptionOptions()}, args))
     return *done;
-  // There is no default for --jd. Checking it here stops bad text before the natal chart is
+  // There is no default for the moment. Checking it here stops bad text before the natal chart is
   // computed, and makes the unguarded dereference of ParseNumber below valid.
-  if (std::optional<BirthDataProblem> p =
-          CheckFields({{"儒略日", args.Get("jd"), "數字, 例如 2448065.28915"}}))
+  int period = 0;  // 1-based line of the periods; 0: the moment is --jd
+  if (args.Has("period")) {
+    if (args.Has("jd")) {
+      std::cerr << "--jd 與 --period 只能給一個 / give --jd or --period, not both\n";
+      return kExitBadInput;
+    }
+    if (!WholeNumber(args.Get("period"), period) || period < 1 || period > kProgressedLunationCount)
+      return TellBadField({"大運", "1 到 19 之間的整數, 即 periods 所列的第幾行"});
+  } else if (std::optional<BirthDataProblem> p =
+                 CheckFields({{"儒略日", args.Get("jd"), "數字, 例如 2448065.28915"}})) {
     return TellBadField(*p);
+  }
   ChartState s;
   if (std::optional<int> rc = ComputeNatalFromArgs(args, s)) return *rc;
   // The moment is set after the natal chart has been loaded and computed, so that loading cannot
   // overwrite it. The same value is then handed to ShowPeriodTransits.
-  s.SelectedLunationJD = *ParseNumber(args.Get("jd"));
+  if (period == 0) {
+    s.SelectedLunationJD = *ParseNumber(args.Get("jd"));
+  } else {
+    ProgressedLunations p;
+    const PredictStatus listed = ComputeProgressedLunations(s, p);
+    if (!listed.ok()) {
+      std::cerr << listed.message << '\n';
+      return kExitBadInput;
+    }
+    // Read from the listed text, so that the table is the one --jd gives for that line. A line
+    // without a finite moment becomes NAN, which ShowPeriodTransits refuses.
+    s.SelectedLunationJD = ParseNumber(p.List3[static_cast<std::size_t>(period) - 1]).value_or(NAN);
+  }
   std::vector<ContactRow> rows;
   const EphemerisStatus st = ShowPeriodTransits(s, s.SelectedLunationJD, rows);
   if (!st.ok) return TellEphemerisFailure(st);
